Amounts from the board go to the balances unchecked. A currency item worth a negative amount takes money from the player who taps it, and one worth zero still plays the reward. Neither should pay or show anything, and a negative bag cost must not reach the energy.

Both links hand their int straight on. addCurrencyWithParticle calls AddCurrencyWithParticle on the CurrencyManager with whatever amount the board gives, and consumeEnergy passes its amount to Consume. As far as I know the program, CurrencyManager::AddCurrency accepts a count of any sign, and the content reader accepts any whole number without a range check. A mistyped value in an item's data can therefore probably travel all the way to the saved balance. The purchase side is already stricter, because CanBuyForCurrency never counts a negative count as covered.

I put the checks in these two links and leave the currency manager as it is. AddCurrency takes either sign on purpose, so refusing negative counts there could break callers that rely on it. Here the meaning is narrower: one link pays for a tapped item and the other charges for a bag tap, so the sign of a valid amount is known. I also don't want to turn a negative amount into a positive one, since that would invent a reward from broken data.

The two limits differ deliberately. A payment of 0 has nothing to show, so amount <= 0 returns before the manager is asked. That also means a zero payment no longer raises CurrencyAdded, which AddCurrency does for a count of 0 or more. A tap that costs 0 may be a legitimate free tap, so consumeEnergy stops only amount < 0 and still forwards 0. I would have to check what Consume does with a negative number, but with the check in place the result no longer depends on it.

With 40 coins and an item worth -5, the present link passes -5 on and the balance probably drops to 35 while particles play; with the check it stays at 40 and nothing plays. An item worth 10 goes through as before. Tests should pin down payments of -5, 0 and 10 through the board link, and energy costs of -1, 0 and 1 through the bag bar link. Whether the board still removes a worthless item after the tap is its own decision, because this link returns nothing to it.

@@ -60,7 +60,9 @@
     auto* currencies = Currencies::CurrencyManager::Instance();
     return currencies ? currencies->GetCurrencyCount(CurrencyType::ENERGY) : 0;
   };
+  // A tap may be free, but a negative cost is broken content and must not change the energy.
   bags.consumeEnergy = [](int amount) {
+    if (amount < 0) return;
     if (auto* energy = GamePlay::Energy::EnergyManager::Instance()) energy->Consume(amount);
   };
   bags.initialBags = [currentWorld] {
@@ -75,8 +77,11 @@
     return world && world->WorldGrid ? world->WorldGrid->BagPadIcon() : nullptr;
   };
   // A tapped coin or energy item pays into its balance, with the currency's particles where it was.
+  // The currency manager adds counts of any sign, so an item worth nothing or less is stopped
+  // here: it neither takes from the balance nor plays particles for a reward that is not there.
   BoardLinks& board = BoardLinks::Current();
   board.addCurrencyWithParticle = [](CurrencyType type, int amount, engine::Vec3 from) {
+    if (amount <= 0) return;
     if (auto* currencies = Currencies::CurrencyManager::Instance()) currencies->AddCurrencyWithParticle(type, amount, from);
   };
   // The backpack's slots are bought with coins or gems.
